The engine stop tests only run tasks that are asked to keep their stopped output. Nothing checks the default, where a stopped task must leave the folder exactly as it was, with or without an earlier file of that name. Three further cases are missing: a task stopped before it starts, a second task converting while another is stopped, and whether a kept part holds less than the whole run's output. Please cover these, including some random stops that do not ask to keep. The existing checks must stay as strict as they are, because a regression here costs users their files.

The three stop tests each set KeepStoppedOutput to true before they start the conversion: the loop over the steps, the random moments and the stalled pipe. In the engine's header that field defaults to false, so these tests exercise only the variant that a front end has to ask for. A task that nobody told to keep its part should remove it, and no stop here checks that.

The gap matters because the two variants differ exactly where files are at stake. If the engine moved a stopped part to its final name without being asked, or left a temporary file behind in that case, each of these tests would still pass. The documented rule is that a stopped part takes the name only when the task was asked to keep it, so the default deserves the same pressure as the exception.

The natural place for the new expectation is ExpectStoppedWithTheRule, because it already receives the task and can read KeepStoppedOutput from it. When the flag is false, it requires an empty DeliveredOutputs and a folder as it was before the run. The alternative is a fourth TKept value, but TKept describes what the rule makes of the part, while this is a property of the request. Reading the flag from the task also means that no caller can pass a contradictory expectation.

The folder check becomes a helper, ExpectFolderAsBefore. Without an earlier file it wants no names at all. With one it wants exactly that file name and its old bytes. The branch for an earlier file uses it too, in place of a byte comparison and a count of one. That is at least as strict, since the single entry now has to be the output's own name.

I make no claim about DroppedOutputs when keeping was not asked. The header describes it as the names whose stopped part was dropped because a file was there, and whether a part that nobody wanted counts as such is open. A check on it would fix a detail that the rule does not state. The check for a dropped part stays in place for tasks that do ask to keep.

The body of the step loop moves into RunStepCase, which takes the case and whether to keep. The existing table then runs with true, and a second test runs a shorter table with false. Doubling the first table would be simpler, but it would put twice the work under one 180 s watchdog. The shorter table covers every step once and the trailer twice, with combinations of step, occurrence and loudness that the first table already reaches. One side effect is that an ASSERT now ends only its own case, so the later cases still run and report.

Take the case of tsTrailer, occurrence 1, into "mkv" without an earlier file. Today the only trailer cases ask to keep, so a stop there is expected to leave a playable file or to report a dropped part. Under the new table the same step with keeping off must leave the folder empty, even though the part is practically complete. That is the sharpest case, because the file is good and must still go.

With an earlier file, the tsEncode case at occurrence 25 starts from a folder that holds stopped.mkv with the text "an earlier file of this name". Afterwards the folder must list stopped.mkv alone, with the same text, and DeliveredOutputs must be empty. Under the present lines that input is only ever checked with keeping on.

For the random stops I keep the first twelve runs as they are and add four that do not ask to keep, so no existing coverage is traded away. Run 13, for example, writes without loudness, since 13 % 3 is 1, and has KeepStoppedOutput false. If it has already finished, the existing branch for a finished run still applies, because the flag concerns stopped tasks only.

HoldsMedia says that a kept part has at least one readable packet, which is a low bar. The new comparison converts the clip once completely and once with a stop at the 40th read, then probes both files. Each kind of stream may have no more packets and no later end than in the whole output, and the total must be greater than zero and smaller than the whole's. I do not require a picture stream in the part, because decoder threads may still hold every picture at that moment, and an MP4 file may then leave the empty track out.

The test with two tasks holds one of them at its 25th encode step while the other is stopped at its 30th write. The held task must still be converting afterwards, and once released it must finish and deliver its own output. This targets an interrupt that reaches the wrong worker. I hold it at the encode step rather than at a read, since a read time-out could probably confuse the result. The hold is limited to 30 s, so an early failure does not leave a worker waiting for good, and the flags are declared before the tasks so that they outlive them.

A task stopped before it starts goes through StopOrTerminate, which the header describes as a termination notice in that case. I then call CleanupTask explicitly, because its documented contract is to remove an output still under its temporary name. The test asserts not finished, no failure, nothing delivered and the folder as before, with and without an earlier file. I leave Terminated out of it, because the header does not promise that flag for a task that never ran.

The four state checks, namely Terminated, Finished, FatalException and FatalMessage, stand twice with the same meaning, once in the rule check and once in the pipe test. They move to ExpectAStop, which both call. The pipe test already has a SCOPED_TRACE with its label, so a failure inside the helper still says which step it belongs to.

Everything here is confined to the tests, and the engine's behaviour is taken as documented. The main risk is a check that demands more than the rule promises, which is why the comparisons with the whole run are inequalities. The file's opening comment also has to name the new cases, since it serves as the summary of what is pinned down.

@@ -3,6 +3,9 @@
 // not finished, no failure and no failure text) and its output follows the one rule for outputs
 // (FFmpegOutputFile.h). A stop that ends a write waiting on a stalled pipe, the only writes the
 // interrupt reaches, is a stop too, and an interrupted write without a stop stays a failure.
+// A task not asked to keep its output, or stopped before it started, leaves the folder as it was;
+// a kept part holds less than the whole run's output; and a stop reaches only the task it was
+// asked of, not one that converts beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,28 +69,54 @@
 
 enum class TKept { Yes, No, Either };
 
-// The task ended as a stop, and its output AOutput follows the rule: kept under its name when it
-// holds media and no file was there (AEarlier: the earlier file's bytes, or empty), otherwise no
-// new file; nothing else is left in the folder.
-void ExpectStoppedWithTheRule(TCustomFFmpeg& ATask, const std::string& AOutput, const std::string& AEarlier,
-                              TKept AKept, const std::string& ALabel) {
-    SCOPED_TRACE(ALabel);
+// What the tests put under an output's name before the task that must not touch it.
+const std::string EarlierBytes = "an earlier file of this name";
+
+// The task ended as a stop: terminated, not finished, no failure and no failure text.
+void ExpectAStop(const TCustomFFmpeg& ATask) {
     EXPECT_TRUE(ATask.Terminated());
     EXPECT_FALSE(ATask.Finished());
     EXPECT_FALSE(ATask.FatalException()) << ATask.FatalMessage();
     EXPECT_EQ(ATask.FatalMessage(), "");
+}
+
+// The folder of AOutput is as it was before the task: it holds the earlier file with its bytes
+// AEarlier and nothing else, or nothing at all when AEarlier is empty.
+void ExpectFolderAsBefore(const std::string& AOutput, const std::string& AEarlier) {
+    const std::filesystem::path output(AOutput);
+    const std::vector<std::string> names = FolderNames(output.parent_path().string());
+    if (AEarlier.empty()) {
+        EXPECT_TRUE(names.empty()) << names.front();
+        return;
+    }
+    EXPECT_EQ(names, std::vector<std::string>{output.filename().string()});
+    EXPECT_EQ(ReadFile(AOutput), AEarlier) << "the earlier file was touched";
+}
+
+// The task ended as a stop, and its output AOutput follows the rule: kept under its name when the
+// task was asked to keep it, it holds media and no file was there (AEarlier: the earlier file's
+// bytes, or empty), otherwise no new file; nothing else is left in the folder.
+void ExpectStoppedWithTheRule(TCustomFFmpeg& ATask, const std::string& AOutput, const std::string& AEarlier,
+                              TKept AKept, const std::string& ALabel) {
+    SCOPED_TRACE(ALabel);
+    ExpectAStop(ATask);
     const auto& delivered = ATask.DeliveredOutputs();
+    if (!ATask.KeepStoppedOutput) {
+        // Nobody asked for the part: it goes, whatever it holds.
+        EXPECT_TRUE(delivered.empty());
+        ExpectFolderAsBefore(AOutput, AEarlier);
+        return;
+    }
     const bool kept = std::find(delivered.begin(), delivered.end(), AOutput) != delivered.end();
     const auto& dropped = ATask.DroppedOutputs();
     const bool wasDropped = std::find(dropped.begin(), dropped.end(), AOutput) != dropped.end();
     const std::string folder = std::filesystem::path(AOutput).parent_path();
     if (!AEarlier.empty()) {
         EXPECT_FALSE(kept);
-        EXPECT_EQ(ReadFile(AOutput), AEarlier) << "the earlier file was touched";
+        ExpectFolderAsBefore(AOutput, AEarlier);
         if (AKept == TKept::Yes) {
             EXPECT_TRUE(wasDropped) << "a part that holds media is dropped, not lost silently";
         }
-        EXPECT_EQ(FolderNames(folder).size(), 1u);
         return;
     }
     EXPECT_FALSE(wasDropped);
@@ -116,6 +145,37 @@
 std::string CaseLabel(const TStepCase& ACase) {
     return std::string(StepName(ACase.Step)) + " #" + std::to_string(ACase.Occurrence) + " ." + ACase.Extension +
            (ACase.Loudness ? " loudness" : "") + (ACase.EarlierFile ? " earlier file" : "");
+}
+
+// Runs ACase, asked to keep its stopped output or not, and checks how it ended.
+void RunStepCase(const TStepCase& ACase, bool AKeep) {
+    const std::string label = CaseLabel(ACase) + (AKeep ? "" : " nothing kept");
+    TTempDir folder;
+    const std::string output = folder.File(std::string("stopped.") + ACase.Extension);
+    const std::string earlier = ACase.EarlierFile ? EarlierBytes : std::string();
+    if (ACase.EarlierFile) WriteFile(output, earlier);
+    TBuiltTask built = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, output, EncodeOptions(ACase.Loudness));
+    ASSERT_EQ(built.Error, "") << label;
+    TCustomFFmpeg& task = *built.Task;
+    task.KeepStoppedOutput = AKeep;
+    std::atomic<bool> reached{false};
+    AtStep(task, ACase.Step, ACase.Occurrence, [&] {
+        reached = true;
+        task.Stop(false);
+    });
+    TConvertThread* worker = task.StartConvert(true);
+    ASSERT_NE(worker, nullptr) << label;
+    worker->WaitFor();
+    ASSERT_TRUE(reached) << label << ": the step was never reached";
+    ExpectStoppedWithTheRule(task, output, earlier, ACase.Kept, label);
+}
+
+// The first stream of AType in AProbe; one without packets when there is none.
+TProbedStream StreamOf(const TProbe& AProbe, AVMediaType AType) {
+    for (const TProbedStream& stream : AProbe.Streams) {
+        if (stream.Type == AType) return stream;
+    }
+    return {};
 }
 
 class EngineStopTest : public ::testing::Test {
@@ -149,26 +209,24 @@
         {TTaskStep::tsTrailer, 1, "mp4", false, false, TKept::Yes},
         {TTaskStep::tsTrailer, 1, "mkv", true, true, TKept::Yes},
     };
-    for (const TStepCase& c : cases) {
-        TTempDir folder;
-        const std::string output = folder.File(std::string("stopped.") + c.Extension);
-        const std::string earlier = c.EarlierFile ? std::string("an earlier file of this name") : std::string();
-        if (c.EarlierFile) WriteFile(output, earlier);
-        TBuiltTask built = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, output, EncodeOptions(c.Loudness));
-        ASSERT_EQ(built.Error, "") << CaseLabel(c);
-        TCustomFFmpeg& task = *built.Task;
-        task.KeepStoppedOutput = true;
-        std::atomic<bool> reached{false};
-        AtStep(task, c.Step, c.Occurrence, [&] {
-            reached = true;
-            task.Stop(false);
-        });
-        TConvertThread* worker = task.StartConvert(true);
-        ASSERT_NE(worker, nullptr);
-        worker->WaitFor();
-        ASSERT_TRUE(reached) << CaseLabel(c) << ": the step was never reached";
-        ExpectStoppedWithTheRule(task, output, earlier, c.Kept, CaseLabel(c));
-    }
+    for (const TStepCase& c : cases) RunStepCase(c, true);
+}
+
+// The same stops of a task that was not asked to keep its output: even a part that is all but
+// complete (the trailer) goes, and an earlier file of the name stays as it was.
+TEST_F(EngineStopTest, AStopNotAskedToKeepLeavesTheFolderAsItWas) {
+    TWatchdog watchdog(120s, "a stop that keeps nothing hung");
+    const TStepCase cases[] = {
+        {TTaskStep::tsOpen, 1, "mp4", true, true, TKept::No},
+        {TTaskStep::tsRead, 40, "mkv", false, false, TKept::No},
+        {TTaskStep::tsDecode, 30, "mkv", true, true, TKept::No},
+        {TTaskStep::tsFilter, 20, "mp4", false, false, TKept::No},
+        {TTaskStep::tsEncode, 25, "mkv", false, true, TKept::No},
+        {TTaskStep::tsWrite, 30, "mp4", true, false, TKept::No},
+        {TTaskStep::tsTrailer, 1, "mkv", false, false, TKept::No},
+        {TTaskStep::tsTrailer, 1, "mp4", false, true, TKept::No},
+    };
+    for (const TStepCase& c : cases) RunStepCase(c, false);
 }
 
 // Stops from the user-interface thread at random moments of runs (the seed is printed): each is
@@ -189,14 +247,15 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 11 / 10);
-    for (int run = 0; run < 12; ++run) {
+    // The last four runs do not ask to keep what they wrote.
+    for (int run = 0; run < 16; ++run) {
         const std::string label = "seed " + std::to_string(seed) + " run " + std::to_string(run);
         TTempDir folder;
         const std::string output = folder.File(run % 2 ? "random.mp4" : "random.mkv");
         TBuiltTask built = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, output, EncodeOptions(run % 3 == 0));
         ASSERT_EQ(built.Error, "") << label;
         TCustomFFmpeg& task = *built.Task;
-        task.KeepStoppedOutput = true;
+        task.KeepStoppedOutput = run < 12;
         ASSERT_NE(task.StartConvert(true), nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         task.Stop(true);
@@ -207,6 +266,91 @@
         }
         ExpectStoppedWithTheRule(task, output, "", TKept::Either, label);
     }
+}
+
+// What a task stopped in the middle keeps, against the output of the whole run: of each kind of
+// stream no more packets and no later end, and fewer packets in all.
+TEST_F(EngineStopTest, AKeptPartHoldsLessThanTheWhole) {
+    TWatchdog watchdog(120s, "a run compared with its stopped part hung");
+    for (const char* extension : {"mp4", "mkv"}) {
+        SCOPED_TRACE(extension);
+        TTempDir wholeFolder;
+        const std::string wholeOutput = wholeFolder.File(std::string("whole.") + extension);
+        TBuiltTask whole = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, wholeOutput, EncodeOptions(false));
+        ASSERT_EQ(whole.Error, "");
+        whole.Task->StartConvert(false);
+        ASSERT_TRUE(whole.Task->Finished()) << whole.Task->FatalMessage();
+
+        TTempDir partFolder;
+        const std::string partOutput = partFolder.File(std::string("part.") + extension);
+        TBuiltTask part = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, partOutput, EncodeOptions(false));
+        ASSERT_EQ(part.Error, "");
+        TCustomFFmpeg& task = *part.Task;
+        task.KeepStoppedOutput = true;
+        AtStep(task, TTaskStep::tsRead, 40, [&] { task.Stop(false); });
+        TConvertThread* worker = task.StartConvert(true);
+        ASSERT_NE(worker, nullptr);
+        worker->WaitFor();
+        ExpectStoppedWithTheRule(task, partOutput, "", TKept::Yes, "the stopped part");
+
+        const TProbe wholeProbe = Probe(wholeOutput);
+        const TProbe partProbe = Probe(partOutput);
+        ASSERT_TRUE(wholeProbe.Opened);
+        ASSERT_TRUE(partProbe.Opened);
+        int wholePackets = 0;
+        int partPackets = 0;
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            const TProbedStream wholeStream = StreamOf(wholeProbe, type);
+            const TProbedStream partStream = StreamOf(partProbe, type);
+            EXPECT_LE(partStream.Packets, wholeStream.Packets);
+            EXPECT_LE(partStream.End, wholeStream.End);
+            wholePackets += wholeStream.Packets;
+            partPackets += partStream.Packets;
+        }
+        EXPECT_GT(partPackets, 0);
+        EXPECT_LT(partPackets, wholePackets);
+    }
+}
+
+// Two tasks at once, one held in the middle of its run while the other is stopped: the stop
+// reaches only the task it was asked of, and the held one goes on and finishes.
+TEST_F(EngineStopTest, AStopLeavesTheTaskBesideItRunning) {
+    TWatchdog watchdog(120s, "a task beside a stopped one hung");
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    TTempDir folder;
+    TTempDir otherFolder;
+    const std::string output = folder.File("stopped.mkv");
+    const std::string otherOutput = otherFolder.File("other.mkv");
+    TBuiltTask built = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, output, EncodeOptions(false));
+    ASSERT_EQ(built.Error, "");
+    TBuiltTask other = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, otherOutput, EncodeOptions(false));
+    ASSERT_EQ(other.Error, "");
+    TCustomFFmpeg& task = *built.Task;
+    task.KeepStoppedOutput = true;
+    AtStep(task, TTaskStep::tsWrite, 30, [&] { task.Stop(false); });
+    AtStep(*other.Task, TTaskStep::tsEncode, 25, [&] {
+        held = true;
+        const auto start = TClock::now();
+        while (!released && TClock::now() - start < 30s) std::this_thread::sleep_for(5ms);
+    });
+    TConvertThread* otherWorker = other.Task->StartConvert(true);
+    ASSERT_NE(otherWorker, nullptr);
+    const auto start = TClock::now();
+    while (!held && TClock::now() - start < 30s) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(held) << "the other task never got to its step";
+    TConvertThread* worker = task.StartConvert(true);
+    ASSERT_NE(worker, nullptr);
+    worker->WaitFor();
+    EXPECT_TRUE(other.Task->Converting()) << "the stop ended the other task";
+    released = true;
+    otherWorker->WaitFor();
+    ExpectStoppedWithTheRule(task, output, "", TKept::Yes, "the stopped task");
+    EXPECT_TRUE(other.Task->Finished());
+    EXPECT_FALSE(other.Task->FatalException()) << other.Task->FatalMessage();
+    EXPECT_EQ(other.Task->DeliveredOutputs(), std::vector<std::string>{otherOutput});
+    EXPECT_TRUE(HoldsMedia(otherOutput));
+    EXPECT_EQ(FolderNames(otherFolder.Path()).size(), 1u);
 }
 
 namespace {
@@ -298,15 +442,35 @@
         reader.Release();
         SCOPED_TRACE(label);
         EXPECT_TRUE(log.Contains("Immediate exit requested")) << "the stop did not meet a waiting write";
-        EXPECT_TRUE(task.Terminated());
-        EXPECT_FALSE(task.Finished());
-        EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-        EXPECT_EQ(task.FatalMessage(), "");
+        ExpectAStop(task);
         EXPECT_EQ(task.DeliveredOutputs(), std::vector<std::string>{pipe});
         // Pictures were written before the step: the final report comes, as at any stop.
         if (step != TTaskStep::tsOpen) {
             EXPECT_EQ(lastReport, -1) << "no final report";
         }
+    }
+}
+
+// A task stopped after it was built but before it started: it converted nothing, so even when it
+// was asked to keep its output the name is never touched and no temporary file stays.
+TEST_F(EngineStopTest, AStopBeforeTheStartLeavesTheFolderAsItWas) {
+    TWatchdog watchdog(30s, "the stop of a task that never started hung");
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "earlier file" : "no earlier file");
+        TTempDir folder;
+        const std::string output = folder.File("never.mkv");
+        const std::string earlier = earlierFile ? EarlierBytes : std::string();
+        if (earlierFile) WriteFile(output, earlier);
+        TBuiltTask built = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, output, EncodeOptions(false));
+        ASSERT_EQ(built.Error, "");
+        TCustomFFmpeg& task = *built.Task;
+        task.KeepStoppedOutput = true;
+        task.StopOrTerminate(true);
+        task.CleanupTask();
+        EXPECT_FALSE(task.Finished());
+        EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+        EXPECT_TRUE(task.DeliveredOutputs().empty());
+        ExpectFolderAsBefore(output, earlier);
     }
 }
 
